When the bar in the debug rider rig, or one of its two hand locators, is missing, UpdateHandTargets gives up on both hands. Their controllers keep their last weight, a hand whose locator exists is not updated, and a board grab in the air is ignored. If the held grip has been destroyed, the arm is pulled toward the world origin. A missing part should affect only the hand that needs it: that hand lets go, the other carries on, a grab works and is reported without a bar, and a hand with no target left is not pulled anywhere.

UpdateHandTargets begins by fetching the bar and returns at once if the bar, its left hand locator or its right hand locator is null. The comment above it states the result openly: controllers and handedness keep their last state. That conflicts with the comment at the top of the file, which says that a missing board or bar drops only the steps that need it. A board grab needs the board, and the right hand does not need the left locator, yet both are dropped here.

The frozen state also does harm in the IK pass. OnAnimatorIK copies TargetPosition, TargetRotation and IKWeight from each controller and uses them as the hand goals. A HandController holds its target through a reference to a scene object, and its interface documents a zero position and an identity rotation when there is no target. So once a grip object is destroyed, the position becomes the world origin, while the weight stays at whatever the last update left.

Take both hands settled on the bar with weight 1, and then the bar model is removed. Under the present lines every later UpdateAnimation call returns early from the hand step, both weights stay 1, and the IK pass asks for both hands at (0, 0, 0) with full weight. Under the new lines both controllers are stepped with a null target, so they start letting go. As soon as the old grips no longer exist, both goals get weight 0 and the arms follow the pose.

As a second example, take mInAirPerc 0.4, no bar, and a grab for which BarHandForGrab gives RIGHT. Today nothing happens, and a fresh rig still reports BOTH. With the new lines the left controller receives the board's grab point, the right one receives null, and the handedness becomes RIGHT. If there is a bar that lacks only its left locator and there is no grab, the right hand now reaches for its grip, whereas today neither controller is stepped.

The first half of the fix is to drop the early return and let left and right each be null on their own. UpdateHand already accepts a null target and documents it as letting the hand go, so no separate release path is needed. I considered keeping the return and zeroing both weights before it, but that would still tie the two hands together, still lose the grab, and cut off a hand whose grip exists.

Stepping the controllers is not enough by itself. A controller without a target lowers its weight gradually, at 1 per second according to its own comment, and if the target object is already gone, the hand would be drawn toward the origin throughout that fade. The IK pass therefore also has to ask whether a target exists, and a small helper that returns 0 when CurrentTarget is null does this for both hands. The alternative is to hold the last target position during the fade, but that is a world position, and a moving rider would leave it behind. The cost of my choice is that a hand whose grip is destroyed drops to the pose at once. While the controller still has a live target, its weight passes through unchanged.

The handedness needs a decision, because it is now written on every call. I keep it as a record of the grab alone: without a bar and without a counting grab it reads BOTH, which is also its starting value. The name is a little generous in that case, so a comment should say what it means. The class already exposes CurrentHandedness and both controllers, so callers can notice the new values, but only where a bar or locator is missing. With a complete bar the same locators are passed as before.

A test should pin down three cases. After the bar model is removed and destroyed, the hands' goal weight is 0 in the next IK pass and the controllers' weights fall over further updates. With one hand locator missing, the other hand still gains weight. With no bar, a grab in the air gives its hand the grab point and reports the matching handedness, while the same grab at mInAirPerc 0 leaves BOTH. The board in that last case must have a grab point for the chosen grab; otherwise the hand correctly gets no target.

@@ -3,7 +3,8 @@
  * from outside, stores the air share, updates the controllers for the bar or a board grab and
  * writes the animator's parameters. OnAnimatorIK then places board and bar and turns what the
  * controllers hold into IK goals, so it shows the latest UpdateAnimation call. OnCreate looks up
- * the references both use; a missing board or bar drops only the steps that need it.
+ * the references both use; a missing board or bar drops only the steps that need it. A hand with
+ * nothing to hold is let go, and its goal has weight 0 once no target is left to pull it to.
  */
 #include "game/Debug/Debug_Animation.h"
 
@@ -21,6 +22,16 @@
 using eng::HumanBone;
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// The weight of a hand's IK goal. A controller lowers its weight gradually, but without a target it
+// reports the world origin as its position; the weight left over must not pull the hand there.
+float HandGoalWeight(const HandController& hand) {
+    return hand.CurrentTarget() ? hand.IKWeight() : 0.0f;
+}
+
+}  // namespace
 
 // Board and bar are optional: each is remembered and loaded only if its object exists and carries
 // the matching manager, so later methods test the references first.
@@ -70,13 +81,15 @@
 
 // Both hands start on the bar's locators, and in the air a grab sends one of them to the board.
 // With mInAirPerc 0.4 and a grab for which BarHandForGrab gives RIGHT, the right hand stays on the
-// bar and the left gets the grab point; with mInAirPerc 0 the same grab is ignored. If the bar or
-// one of its hand locators is missing, controllers and handedness keep their last state.
+// bar and the left gets the grab point; with mInAirPerc 0 the same grab is ignored. Each hand
+// depends on its own target only: if just the left locator is missing, the left hand lets go and
+// the right one stays on the bar. Without a bar a grab still sends its hand to the board.
 void Debug_Animation::UpdateHandTargets(float speed, BoardGrabType grab, Vector3 /*rightFootDirection*/) {
     CharacterControlBarManager* bar = mBarManager.Get();
-    if (!bar || !bar->LeftHandLocator() || !bar->RightHandLocator()) return;
-    eng::Transform* left = bar->LeftHandLocator();
-    eng::Transform* right = bar->RightHandLocator();
+    // A missing locator stays null here. The controllers are stepped with null as well, since that
+    // is what makes them let go; skipping the step would freeze them at their last weight.
+    eng::Transform* left = bar ? bar->LeftHandLocator() : nullptr;
+    eng::Transform* right = bar ? bar->RightHandLocator() : nullptr;
     Hands onBar = Hands::BOTH;
     if (mInAirPerc > 0.0f && grab != BoardGrabType::NONE) {
         onBar = CharacterAnimationManager::BarHandForGrab(grab, speed);
@@ -91,6 +104,8 @@
     const float dt = eng::Time::DeltaTime();
     mHandControllers[0].UpdateHand(left, dt);
     mHandControllers[1].UpdateHand(right, dt);
+    // Both values record the grab alone: with no grab the handedness is BOTH, even when the bar or
+    // a locator is missing and a hand has nothing to hold.
     mComingFromBoardGrab = onBar != Hands::BOTH;
     mCurrentHandedness = onBar;
 }
@@ -133,10 +148,10 @@
     }
     mLeftHandTargetPos = mHandControllers[0].TargetPosition();
     mLeftHandTargetRot = mHandControllers[0].TargetRotation();
-    mLeftHandTargetWeight = mHandControllers[0].IKWeight();
+    mLeftHandTargetWeight = HandGoalWeight(mHandControllers[0]);
     mRightHandTargetPos = mHandControllers[1].TargetPosition();
     mRightHandTargetRot = mHandControllers[1].TargetRotation();
-    mRightHandTargetWeight = mHandControllers[1].IKWeight();
+    mRightHandTargetWeight = HandGoalWeight(mHandControllers[1]);
     const struct {
         AvatarIKGoal goal;
         Vector3 position;
